A peer process is ended by the destructor of its PeerProcess. If the test program crashes, is aborted or is terminated from outside, that destructor does not run, and a peer that is busy or stuck in a command can stay behind. It then keeps its executable and whatever else it holds in use, which can disturb the next build or test run.

Peers should end together with the test program, however that program ends. If Windows refuses this arrangement, the peer should still start and work as it does today. Processes that a peer starts itself should not be affected.

The constructor stores started.hProcess in process_ and started.dwProcessId in pid_, and from then on the peer's end depends on this side running more code. The destructor calls kill() when process_ is still set and then closes toPeer_ and fromPeer_. That is enough for a test that returns or unwinds normally. It does nothing for a test program that is terminated by a runner's timeout, that calls abort(), or that crashes, because no destructor runs then. Windows does not end a child process merely because its parent is gone.

There is a partial safety net today. When the test program dies, the system closes its pipe handles, and a peer ends when its input is closed. That only helps while the peer is waiting for a command. A peer that is blocked inside one, for example on a lock that it never gets, does not look at its input and so does not notice. This is also the likely situation when a runner terminates a hanging test, so the net is missing where it is most needed.

The fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows terminates the processes in it, and the system closes the test program's handles however that program ends. An exit handler or an exception filter in the test program would not do, since neither runs under TerminateProcess. A watcher thread in the peer would need a change to the peer program, and it would cover only peers built with it.

One job for the whole test program is enough, so I keep it in a function-local static in the unnamed namespace. The class needs no new member, and its declaration stays as it is. The handle is deliberately never closed by our code, because closing it is what ends the peers. It must also not be inheritable: the peer is created with handle inheritance on, and a peer that held a copy of the handle would keep its own job alive. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited.

Children of a peer join its job by default, which would change their lifetime as well. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process started by a peer stays outside this job. Whether a peer command starts such processes still has to be checked, but with this flag the answer does not matter. The two flags together give LimitFlags the value 0x3000.

I assign the peer right after CreateProcessW succeeds and do not start it suspended. If the test program died between the creation and the assignment, a suspended peer would remain for good, whereas a running one can still see its input close. The assignment can fail, for instance when the peer has already exited, or on an older Windows that does not allow nested jobs when the test program already runs in one. I ignore that result on purpose: the job is a backstop, and a peer without it behaves as it does now. If creating or configuring the job fails, peerJob() returns nullptr and the assignment is skipped.

Take a peer with pid 4120 that is stuck in a command when the test program is terminated. Under the present lines the pipe ends close, the peer does not read them, and process 4120 stays. With the job, the test program's only job handle closes at the same moment and Windows terminates 4120. In the ordinary case, where the PeerProcess goes out of scope with process_ set, the destructor still calls kill() first, and the job plays no part.

A test for this needs three processes: the test itself, a middle program that creates a PeerProcess, and the peer. The test would have the peer enter a command that does not return, open it by its pid, terminate the middle program and wait on the peer's handle with a time limit. The peer must be busy, because an idle one would probably end on its closed input and the test would pass without the job. The comment at the top and one at the destructor should say which mechanism covers which case.

@@ -4,6 +4,9 @@
  * line, and reply() takes one out of the bytes collected in pending_. Both kill() and finish()
  * clear process_ once the process has ended, so a later call or the destructor does not touch a
  * closed handle.
+ *
+ * The destructor does not run when the test program crashes or is terminated. For that case each
+ * peer is also put into a job object, and Windows ends the peers in it together with this program.
  */
 #include "peer_process.h"
 
@@ -18,6 +21,27 @@
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
   return wide;
+}
+
+// The job that all peers of this program share, or nullptr when it could not be set up. Windows
+// terminates the processes in it when its last handle is closed. The handle is therefore left open
+// on purpose: the system closes it when this program ends, in whatever way that happens. It is not
+// inheritable, since a peer holding a copy would keep its own job alive.
+HANDLE peerJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps processes that a peer starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -50,11 +74,18 @@
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
     pid_ = started.dwProcessId;
+    // Not started suspended for this: if this program died before the assignment, a suspended peer
+    // would stay for good, while a running one can still see the end of its input. A failure is
+    // ignored, because the peer works without the job too.
+    const HANDLE job = peerJob();
+    if (job != nullptr) ::AssignProcessToJobObject(job, process_);
   }
   ::CloseHandle(peerInput);
   ::CloseHandle(peerOutput);
 }
 
+// The ordinary end of a peer that the test left running. The job from peerJob() only matters when
+// this program ends without getting here.
 PeerProcess::~PeerProcess() {
   if (process_ != nullptr) kill();
   if (toPeer_ != nullptr) ::CloseHandle(toPeer_);
